In the light appearance, the bevel shades of the generated QPalette are upside down. Light and Midlight come out darker than Mid, and Dark comes out lighter, so a raised frame drawn from the palette looks sunken. Separately, selected text in a disabled widget keeps the colour meant for the accent, although its selection background is the border colour, which leaves it hard to read.

Bevel shades should run from light to dark in the light appearance too, and a disabled selection should use the muted text colour. The bevel shades of the dark and soft appearances must stay exactly as they are.

The bevel roles in buildQPalette, except Shadow, are all mixed from the border colour. Light goes 0.25 of the way to the text colour, Midlight goes 0.12 of the way to it, Mid is the border itself, and Dark goes halfway to the background. That recipe quietly assumes that text is lighter than the border and the background is darker, which holds only for a dark palette. The comment beside it gives the assumption away: its example has 40 in the border and 240 in the text.

In the light appearance the two ends trade places, because the text is dark and the background is probably the lightest or nearly the lightest colour. Take a channel with 200 in the border, 20 in the text and 250 in the background. The present lines give 155 for Light, about 178 for Midlight, 200 for Mid and 225 for Dark. The roles therefore run from dark to light, the reverse of what QPalette documents for them. A style that draws a raised edge with Light at the top left and Dark at the bottom right then paints a sunken one.

The second fault sits in the Disabled group. The loop gives HighlightedText the onPrimary colour in all three groups, which is right while Highlight is the accent. After the loop, the Disabled Highlight is replaced with the border colour, but its text is not replaced with it. onPrimary is white in the light appearance and the page background otherwise, so a disabled selection shows white on a probably pale border, or the page background on a border that is probably only slightly lighter. Both faults have one root: a derived role is computed for one situation and reused where its counterpart has changed.

For the bevels, the smallest correct change is to exchange the two mixes in the light appearance. The mix towards the background becomes Light, and the mix towards the text becomes Dark. Midlight then has to lie between Mid and Light, so it goes 0.25 of the way to the background, half as far as Light does. This mirrors the existing relation, where 0.12 is about half of 0.25. With the same example channel, Light becomes 225, Midlight about 212, Mid stays 200 and Dark becomes 155, so the order is right.

Keeping the existing factors matters more than it may seem. The text is much further from the border than the background is, so going halfway to the text would give 110 for Dark in the example, a heavy line on a pale window. A quarter of the way to the text and half of the way to the background keep both edges moderate, and they are proportions the theme already uses. QColor::lighter and QColor::darker would be an alternative, but they would bring in shades unrelated to the palette's roles and would alter the dark appearance as well.

Shadow can stay as it is. It is the background mixed halfway to black, which gives 125 in the light example and so still lies below the new Dark of 155. In a dark palette it is darker than the background anyway. Mid is the border colour in every appearance, so it needs no distinction either.

There is a choice in how to detect a light palette. I could compare the lightness of text and background, but build already has a rule: only the light appearance counts as light, and soft goes with dark. A second criterion could disagree with the brightness in the middle of an animation. I therefore want that rule in one small helper that both the brightness and the bevel shades use, with its explanation moved there. The shades themselves go into a file-local struct filled by one function, so that both directions stand next to each other and the loop only assigns them.

An interpolated palette takes its appearance from the receiver below t = 0.5 and from the other palette from 0.5 on, so the bevel direction flips at the same moment as the brightness. At that point text and background are close to each other, so the step is small. For example, blending border 40, text 240 and background 10 with the light example above gives 120 for the border and 130 for both text and background at the midpoint. Light there is about 122 with one recipe and 125 with the other, which is hardly noticeable during a transition.

For the disabled selection, textMuted is the natural colour. The Disabled group already uses it for WindowText, Text and ButtonText, so selected and unselected text in a disabled field then look equally inactive. The alternative, the normal text colour, would be more legible but would make the selected part look enabled. The override has to stand after the loop together with the others, since the loop also fills the Disabled group. The Active and Inactive groups keep onPrimary on the accent.

What a user of the theme notices is limited. In the light appearance Light, Midlight and Dark change in all three colour groups, and in every appearance the disabled HighlightedText changes. For dark and soft the bevel formulas are the same as before: a border of 40 and text of 240 still give 90 for Light, and a background of 10 still gives 25 for Dark. The function signatures stay the same, so the theme controller and the controls need no change.

A test should build the theme for each appearance and check that the lightness falls from Light through Midlight, Mid and Dark to Shadow, in each colour group. It should also compare the dark and soft bevels with the existing mixes, so that nobody shifts them by accident. For the Disabled group it should expect HighlightedText to equal textMuted and Highlight to equal the border, while Active still has onPrimary. The actual contrast of textMuted against the border depends on the built-in palette values, so that still has to be checked by eye in all three appearances.

@@ -10,6 +10,45 @@
 
 namespace virel::design {
 
+namespace {
+
+// Only the light appearance counts as light; soft and dark are both dark. For an interpolated
+// palette the answer therefore switches at t = 0.5, while the colours change gradually.
+bool isLight(const VirelPalette& p) { return p.appearance == VirelAppearance::light; }
+
+// The bevel roles of a QPalette, from the lightest to the darkest.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// The shades are mixed from the border colour. Text is the lighter end of a dark palette and the
+// darker end of a light one, so the two mixes swap their roles in the light appearance.
+BevelShades bevelShades(const VirelPalette& p) {
+    // A channel of 40 in the border and 240 in the text gives 90 at 0.25.
+    const QColor towardsText = lerpColor(p.border(), p.text(), 0.25);
+    const QColor towardsBackground = lerpColor(p.border(), p.background(), 0.5);
+
+    BevelShades s;
+    s.mid = p.border();
+    s.shadow = lerpColor(p.background(), Qt::black, 0.5);
+    if (isLight(p)) {
+        s.light = towardsBackground;
+        s.midlight = lerpColor(p.border(), p.background(), 0.25);
+        s.dark = towardsText;
+    } else {
+        s.light = towardsText;
+        s.midlight = lerpColor(p.border(), p.text(), 0.12);
+        s.dark = towardsBackground;
+    }
+    return s;
+}
+
+}  // namespace
+
 // A QFont carries neither lineHeight nor color, so whoever draws the text has to apply those two
 // from the style.
 QFont VirelTextStyle::font() const { return interfaceFont(size, weight, letterSpacing); }
@@ -19,11 +58,7 @@
 VirelTheme VirelTheme::build(const VirelPalette& p) {
     VirelTheme t;
     t.palette = p;
-    // Only the light appearance counts as light; soft and dark both give dark brightness. For an
-    // interpolated palette the brightness therefore switches at t = 0.5, while the colours change
-    // gradually.
-    const bool light = p.appearance == VirelAppearance::light;
-    t.brightness = light ? VirelBrightness::light : VirelBrightness::dark;
+    t.brightness = isLight(p) ? VirelBrightness::light : VirelBrightness::dark;
 
     t.colorScheme.primary = p.accent();
     t.colorScheme.onPrimary = onAccent(p);
@@ -72,6 +107,7 @@
 
 QPalette buildQPalette(const VirelPalette& p, const QColor& onPrimary) {
     QPalette q;
+    const BevelShades bevel = bevelShades(p);
     // Active and Inactive get the same colours, so a window looks the same when it loses focus.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         q.setColor(g, QPalette::Window, p.background());
@@ -85,13 +121,11 @@
         q.setColor(g, QPalette::Button, p.panel());
         q.setColor(g, QPalette::ButtonText, p.text());
         q.setColor(g, QPalette::BrightText, p.danger());
-        // The bevel shades are mixed from the border colour: a channel of 40 in the border and 240
-        // in the text gives 90 at 0.25.
-        q.setColor(g, QPalette::Light, lerpColor(p.border(), p.text(), 0.25));
-        q.setColor(g, QPalette::Midlight, lerpColor(p.border(), p.text(), 0.12));
-        q.setColor(g, QPalette::Mid, p.border());
-        q.setColor(g, QPalette::Dark, lerpColor(p.border(), p.background(), 0.5));
-        q.setColor(g, QPalette::Shadow, lerpColor(p.background(), Qt::black, 0.5));
+        q.setColor(g, QPalette::Light, bevel.light);
+        q.setColor(g, QPalette::Midlight, bevel.midlight);
+        q.setColor(g, QPalette::Mid, bevel.mid);
+        q.setColor(g, QPalette::Dark, bevel.dark);
+        q.setColor(g, QPalette::Shadow, bevel.shadow);
         q.setColor(g, QPalette::Highlight, p.accent());
         q.setColor(g, QPalette::HighlightedText, onPrimary);
         q.setColor(g, QPalette::Link, p.accent());
@@ -102,7 +136,10 @@
     q.setColor(QPalette::Disabled, QPalette::WindowText, p.textMuted());
     q.setColor(QPalette::Disabled, QPalette::Text, p.textMuted());
     q.setColor(QPalette::Disabled, QPalette::ButtonText, p.textMuted());
+    // onPrimary is meant for the accent, so the text of a disabled selection changes together with
+    // its background.
     q.setColor(QPalette::Disabled, QPalette::Highlight, p.border());
+    q.setColor(QPalette::Disabled, QPalette::HighlightedText, p.textMuted());
     return q;
 }
 
